The drawing page of the photo property window does not keep the drag bar where the user puts it. When the page gets narrow or shrinks to nothing, the position is cut down for good, so widening the window again does not bring it back. When the window closes with the drawing page still open, the last drag can miss the registry. With no stored position, the bar also jumps by its own width at the first resize. The chosen position should survive these cases, while the bar itself still stays within the page's limits.

PlaceSplitter uses m_nSplit for two different things. It is the position the user chose, and it is also the place the bar can take on the page as it is now. With clamp set, the function writes the limited value back into m_nSplit, so the chosen position is gone as soon as the page is too narrow for it. Nothing in the function can restore it when the page grows again.

Take a page 1000 pixels wide with m_nSplit at 600. If the page is narrowed to 500, the present lines compute the smaller of 600 and 300, which is 300, and store it. Back at 1000, the smaller of 300 and 800 is still 300, and that is where the bar stays. With the new lines the bar is also placed at 300 on the narrow page, but m_nSplit remains 600, so at 1000 the bar returns to 600.

A page of width 0 is the extreme case. The right-hand limit becomes -200, then the left-hand limit wins and m_nSplit ends as 200, whatever it was before. OnSize also passes the zero size on to Layout, which works with the difference from m_rcLast, and then stores the empty rectangle there. Control edges that get cut off at such a size probably cannot be recovered by adding the difference back later. I therefore leave OnSize early when either dimension is zero or less. Since m_rcLast then keeps the last usable size, the next real size is measured against it.

The fix for the narrow page is to keep m_nSplit as the choice and derive the placement from it each time. The header cannot change with this file, so a second member for the placed position is not available, and it is not needed either. The placement depends on m_nSplit and the client rectangle alone, so a small helper, FitDraftSplit, can compute it wherever it is wanted. It keeps the present order of the limits, with the left one applied last, so a page 300 wide still gives 200 for a split of 250.

Dragging needs care once the two values can differ. The handler now adds the distance to m_nSplit, and that works because m_nSplit has always been limited beforehand. With a chosen 600 on a page 500 wide, the bar stands at 300. Adding a drag of -20 to 600 would give 580, which is limited to 300 again, and the bar would not move at all. The new line fits m_nSplit first, adds the distance and fits the sum, so the result is 280, the same as today.

A drag is a fresh choice, so its fitted result replaces m_nSplit. I make an exception for a distance of 0: a click on the bar that moves nothing should not turn the narrow-page placement into the user's choice. PlaceSplitter and Layout still run in that case and put the bar where it already stands. I compute the starting point instead of reading the bar's window rectangle, because the result then does not depend on whether the control has moved itself by the time it reports.

OnInitDialog calls PlaceSplitter with FALSE, so a position beyond the page's width puts the bar outside the page until a size message arrives. This matters more after the change, because a page created while the sheet is narrow can now be handed a larger chosen position than before. Limiting there used to mean losing the value, which is probably why it was avoided. As limiting no longer writes to m_nSplit, the call can pass TRUE. The clamp parameter stays, since the header declares it and FALSE keeps its meaning.

The starting value has its own flaw. When m_nSplit is 0, the function adopts bar.right, yet the placement below uses m_nSplit as the bar's left edge, because the + 8 - 8 cancels out. A bar that runs from 240 to 248 in the dialog is remembered as 248, and the next sizing puts its left edge there, 8 pixels further right. Adopting bar.left makes the comment about the bar staying where it is true for the following sizes too, as long as the position is within the limits.

The last part is the registry. CPropPic::OnDestroy writes g_nDraftSplit, but WM_DESTROY reaches a parent window before its children, so a drawing page that is still open has not handed over its position by then. If g_nDraftSplit is 400 and the user drags to 600 before closing, 400 is written. The sheet now takes m_nSplit from any CPpgDraft in m_created that has a window. A page without one was never opened and has nothing newer to offer. The value's name and type in the registry do not change.

A test should narrow and widen a page and expect the bar at 300 and then at 600, with m_nSplit at 600 throughout. It should also drag by -20 on the narrow page and expect 280, send a zero size and expect both m_nSplit and m_rcLast to be unchanged, and close the sheet with the drawing page open to check the stored value. Whether an existing test reads m_nSplit right after a narrowing still has to be checked, because that is one place where the member now holds a different number.

@@ -54,6 +54,14 @@
   // is written as a DWORD, the one type ReadDraftSplit accepts.
   if (key.CreatePath(HKEY_CURRENT_USER, VIEWER_OPTIONS_KEY) == ERROR_SUCCESS)
     key.SetKeyValue("SELDRASPLIT", (DWORD)value);
+}
+
+// The left edge the drag bar takes on a page with the client area rc when the user chose split.
+// Keeps 200 pixels free on both sides. The left limit is applied last and wins on a narrow page:
+// at a width of 300 a split of 250 becomes 100 and then 200.
+int FitDraftSplit(int split, const CRect& rc) {
+  split = std::min(split, (int)rc.right - 200);
+  return std::max(split, (int)rc.left + 200);
 }
 
 // The caller owns the returned control and has to delete it; null means that the dialog item could
@@ -515,7 +523,9 @@
   // Layout works with the difference from m_rcLast, so that has to be set before its first call;
   // here the difference is 0 and merely the splitter position takes effect.
   GetClientRect(&m_rcLast);
-  PlaceSplitter(FALSE);
+  // The position may come from a wider page, so the bar is fitted to this one from the start;
+  // m_nSplit itself keeps the position for the time when the page grows.
+  PlaceSplitter(TRUE);
   Layout(m_rcLast.Width(), m_rcLast.Height());
   m_nSel = 0;
   return TRUE;
@@ -568,16 +578,13 @@
   // With no position set, the place from the dialog is adopted as the starting value and the bar
   // stays where it is.
   if (m_nSplit == 0) {
-    m_nSplit = bar.right;
+    m_nSplit = bar.left;
     return;
   }
-  if (clamp) {
-    // Keeps 200 pixels free on both sides. The left limit is applied last and wins on a narrow
-    // page: at a width of 300 a split of 250 becomes 100 and then 200.
-    m_nSplit = std::min(m_nSplit, (int)rc.right - 200);
-    m_nSplit = std::max(m_nSplit, (int)rc.left + 200);
-  }
-  m_bar.MoveWindow(m_nSplit + 8 - 8, bar.top, 8, bar.Height());
+  // Only the bar is fitted to the page. m_nSplit stays as the user chose it, so a page that was
+  // narrow for a while gets the bar back at its old place when it is widened.
+  int left = clamp ? FitDraftSplit(m_nSplit, rc) : m_nSplit;
+  m_bar.MoveWindow(left, bar.top, 8, bar.Height());
 }
 
 // Expects the bar to be in its new place already, so PlaceSplitter goes first. Heights and right
@@ -636,6 +643,9 @@
 
 void CPpgDraft::OnSize(UINT nType, int cx, int cy) {
   CPropertyPage::OnSize(nType, cx, cy);
+  // A page without any area has nothing to lay out. m_rcLast keeps the last usable size, so the
+  // next real size is compared with that one.
+  if (cx <= 0 || cy <= 0) return;
   PlaceSplitter(TRUE);
   Layout(cx, cy);
   // Stored after Layout, which needs the previous size to find the change.
@@ -645,12 +655,14 @@
 BOOL CPpgDraft::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_DRAGBAR && HIWORD(wParam) == DBN_DRAGGED) {
     m_nDragged = m_bar.GetDragDistance();
-    // The control reports a distance, which is added to the position. PlaceSplitter clamps the
-    // sum, and as the page size is unchanged, Layout shifts just the edges next to the bar.
-    m_nSplit += m_nDragged;
-    PlaceSplitter(TRUE);
     CRect rc;
     GetClientRect(&rc);
+    // The control reports a distance from the place where the bar stands, and on a narrow page that
+    // is not m_nSplit but the fitted position. The fitted sum becomes the new choice; a click
+    // without movement leaves the old one alone.
+    if (m_nDragged != 0) m_nSplit = FitDraftSplit(FitDraftSplit(m_nSplit, rc) + m_nDragged, rc);
+    PlaceSplitter(TRUE);
+    // As the page size is unchanged, Layout shifts just the edges next to the bar.
     Layout(rc.Width(), rc.Height());
     m_rcLast = rc;
     return TRUE;
@@ -1031,6 +1043,12 @@
 
 void CPropPic::OnDestroy() {
   Placement(TRUE);
+  // WM_DESTROY reaches the sheet before its pages, so a drawing page that is still open has not
+  // handed over its bar position yet. It is fetched here, before the registry is written.
+  for (CPropertyPage* p : m_created) {
+    auto* draft = dynamic_cast<CPpgDraft*>(p);
+    if (draft && draft->m_hWnd) g_nDraftSplit = draft->m_nSplit;
+  }
   WriteDraftSplit(g_nDraftSplit);
   CPropertySheet::OnDestroy();
 }
